Two date tests that compare the wire texts and the wire reading with the general routines spend work on failure context even when every comparison passes. One of them does so for thousands of values. Passing runs should not pay for text that nobody reads. A failure must still identify the value, or the format and text, and for the reading comparison also say whether reading was strict.

The writer comparison puts 2000 computed values into the vector values, behind the hand-picked ones, and then walks the vector. Each pass opens with SCOPED_TRACE(v). GoogleTest converts that argument to text as soon as the trace object is constructed, so a string stream is set up and a double is formatted on every pass, whether or not an assertion fails. The reader comparison does the same on a smaller scale: for each format and text it concatenates std::string(wire), an arrow and the text, and hands the result to SCOPED_TRACE.

The cheaper place for this context is the assertion itself. Whatever is streamed after EXPECT_EQ is evaluated only on the failing branch, so a passing comparison never formats it. I keep all the comparisons, including the separate one for the combined date and time. Building that expected text from the date and time texts would save a FormatDateTime call, but it would no longer check the combined format against the general formatter. The library calls probably still take most of the time, so I expect a modest gain rather than a dramatic one.

In the writer test, the three assertions move into a local lambda, check, which captures wire by reference. The hand-picked values go through it first, and the 2000 stepped values follow as they are computed, so the vector no longer grows to hold them. The order and the arithmetic stay the same. For i equal to 0 the value is -1000: today it is stored, formatted as the trace text "-1000", compared three times, and the trace is dropped. Afterwards it goes straight to the three comparisons, and the text "value -1000" comes into being only if one of them fails. Each of the three assertions needs its own streamed value, because one value can fail in more than one text.

In the reader test, the format "hh:nn:ss" with the text "07:30" builds "hh:nn:ss <- 07:30" today before either mode is compared. That trace also leaves a gap: the loop runs with strict set to true and then to false, but the trace does not say which run failed. With the context on the assertion, a strict failure reads "hh:nn:ss <- 07:30 (strict)" and the other one ends in "(not strict)", while a passing pair builds none of it. The calls to read and their arguments are the same as before.

The visible difference is in failure output: the context appears as the assertion's message instead of under a trace heading. An exception that escapes a loop pass loses nothing, since a scoped trace is already gone once the stack has unwound to the framework. No further test is needed, because the same comparisons on the same inputs remain the check. To try the messages, it is enough to break one expected format locally and confirm that the value, or the format, text and mode, shows up.

@@ -335,16 +335,19 @@
                                      EncodeDateTime(2024, 2, 29, 23, 59, 59, 500),
                                      EncodeTime(0, 0, 0, 1),
                                      45000.99999999};
-    // Adds 2000 values stepping about 61.38 days from -1000, which spreads dates and times of day
-    // over more than three centuries.
+    // Compares the three wire texts of one value. The value is streamed into the assertions, which
+    // format it only when they fail; a SCOPED_TRACE would format it on every pass.
+    auto check = [&wire](TDateTime v) {
+        EXPECT_EQ(DateToJSONStr(v), FormatDateTime("yyyy-mm-dd", v, wire)) << "value " << v;
+        EXPECT_EQ(TimeToJSONStr(v), FormatDateTime("hh:nn:ss", v, wire)) << "value " << v;
+        EXPECT_EQ(DateTimeToJSONStr(v), FormatDateTime("yyyy-mm-dd hh:nn:ss", v, wire)) << "value " << v;
+    };
+    for (const TDateTime v : values)
+        check(v);
+    // Checks 2000 more values stepping about 61.38 days from -1000, which spreads dates and times
+    // of day over more than three centuries. They are checked as they are computed, not stored.
     for (int i = 0; i < 2000; ++i)
-        values.push_back(-1000.0 + i * 61.37912345);
-    for (const TDateTime v : values) {
-        SCOPED_TRACE(v);
-        EXPECT_EQ(DateToJSONStr(v), FormatDateTime("yyyy-mm-dd", v, wire));
-        EXPECT_EQ(TimeToJSONStr(v), FormatDateTime("hh:nn:ss", v, wire));
-        EXPECT_EQ(DateTimeToJSONStr(v), FormatDateTime("yyyy-mm-dd hh:nn:ss", v, wire));
-    }
+        check(-1000.0 + i * 61.37912345);
 }
 
 TEST(NembraDates, WireFormatsReadAsTheGeneralReadingReadsThem)
@@ -392,11 +395,12 @@
     };
     for (const auto& [wire, general] : formats) {
         for (const std::string& text : texts) {
-            SCOPED_TRACE(std::string(wire) + " <- " + text);
             // Both reading modes are compared because strict and non-strict reading raise
-            // different errors on the same text.
+            // different errors on the same text. The message names the format, the text and the
+            // mode, and is built only when a comparison fails.
             for (bool strict : {true, false})
-                EXPECT_EQ(read(text, wire, strict), read(text, general, strict));
+                EXPECT_EQ(read(text, wire, strict), read(text, general, strict))
+                    << wire << " <- " << text << (strict ? " (strict)" : " (not strict)");
         }
     }
 }
